One backspace in a text field removes only the last UTF-8 code point, so an accented letter typed with a combining mark loses just its accent, and an emoji with a skin tone, a joined emoji or a flag breaks into pieces. Secure entry is worse, because it shows one bullet per byte. Treat such sequences as one character. A deletion should remove it whole, even if the delegate has just changed the text, and report it whole to the delegate. Secure entry should show one bullet for it. getCharCount must keep counting code points.

Three units are in play here: bytes, code points and what the user sees as one character. deleteBackward works in code points, because it walks back over continuation bytes to the nearest lead byte. The secure branch of setString works in bytes, because its loop runs to _inputText.size(). Neither matches the user's idea of one character once the text goes beyond plain ASCII.

A small case shows the deletion problem. The letter "e" followed by U+0301 is stored as the three bytes 65 CC 81. Today the loop starts with deleteLength 1, finds that 81 is a continuation byte, moves to CC and stops with deleteLength 2. The field keeps a bare "e", although the user saw one accented letter and pressed backspace once. With whole characters as the unit, all three bytes go, and the field shows its placeholder.

The secure branch is further off. Take "a" followed by a thumbs-up emoji and a skin tone modifier, which is 1 + 4 + 4 = 9 bytes. The present loop appends nine bullets, and one backspace then removes four of them. The user sees two characters, so two bullets should be shown, and one backspace should leave one.

Both faults come from the lack of a single definition of a character, so I want one file-local function that finds where the character beginning at a given offset ends. Deletion and masking both use it. If each had its own rule, they could disagree, and a backspace might again remove several bullets or none.

I walk forward from the start of the text instead of backward from its end. Flags are the main reason: regional indicators pair up in order, so whether the last one closes a flag depends on how many come directly before it. A joined emoji also depends on the code point that begins it. A forward walk knows both facts without looking back. It makes a deletion linear in the length of the text, but setString already scans the whole text to recount it, so the order of the cost stays the same.

The rules are a deliberate subset of Unicode's grapheme clusters. Common combining marks, variation selectors, the enclosing keycap, emoji modifiers, tag characters and the zero width joiner attach to what precedes them. A pictograph attaches after a joiner when the character itself began with a pictograph. Two adjacent regional indicators form one flag. A control character takes nothing after it, so a mark that follows a line break in text given to setString stands alone.

I leave vowel signs and points that have keys of their own out of the table. In scripts such as Thai or Devanagari, a user who mistypes a sign expects to take back only that sign, and removing the consonant as well would be a step backward. A full Unicode property table would also be large and would need regular upkeep, which is more than a text field should carry.

Malformed input needs care, because setString accepts any bytes. The new decoder keeps the boundaries that the present loop uses: one byte, plus every continuation byte after it. If the lead byte does not match the length of that run, the decoder returns U+FFFD, which neither extends a character nor joins one. Stray continuation bytes at the very start form one run, so deleting them clears that run as it does today.

The delegate interface keeps its shape, but onTextFieldDelete can now receive a longer range. For the accented "e" it gets three bytes instead of two, and for a joined family emoji of three people it gets 18 bytes instead of 4. A delegate that assumes at most four bytes would have to be checked, although it is already given an explicit length. For ASCII and for characters made of a single code point, the range is the same as before.

There is a related hazard around that call. deleteLength is measured before the delegate runs and applied to _inputText afterwards. If the handler replaces the text and then accepts the deletion, an old length could cut the new text in the middle of a character, and longer ranges make that more likely. I therefore measure again after the delegate has answered. When the text has not changed, the second measurement gives the same offset. When the handler has emptied the text, the offset is 0 and the clearing branch runs, as it does now.

getCharCount must not move to the new unit. The header documents it as the number of UTF-8 characters typed, and a length limit built on it probably relies on that. Since the file now has two meanings of "character", I rename the local counting helper to countCodePoints and correct the comments that speak of characters. The accented "e" therefore still counts as 2 while secure entry shows one bullet for it. That difference is intended.

Everything new stays in the anonymous namespace, because the class needs no extra state. The bullet string is built by a helper that appends one bullet per character. I drop the reserve call there, since the number of bytes no longer predicts the number of bullets, and a password-sized string does not justify counting first.

Typing needs no special handling. When a combining mark arrives in its own insertText call, setString rebuilds the display from the whole stored text, so the mark joins the letter before it and the number of bullets stays the same. The same holds for an emoji whose parts arrive one after another: the bullets always reflect the stored text and not the calls that built it.

Tests should pin the accented "e", an emoji with a skin tone, a joined family, a keycap and two adjacent flags, where one backspace must leave exactly one flag of 8 bytes. Each case should check the remaining string, the range given to the delegate and the code point count. A secure field holding "a" and the toned thumbs-up should show two bullets, then one after a backspace. A delegate that replaces the text and accepts the deletion belongs there too, as do ASCII and plain two-byte characters, whose deletion must stay as it is.

@@ -3,9 +3,13 @@
  * secure entry, or a placeholder while it is empty. Keyboard input arrives through insertText and
  * deleteBackward. Each change is offered first to the optional delegate, which can refuse it, and
  * each accepted change goes through setString. setString picks what is shown, applies the colour
- * and recounts the characters. Before any delegate call that could drop the last reference, the
+ * and recounts the code points. Before any delegate call that could drop the last reference, the
  * field retains and autoreleases itself. onExit forces a detach by setting _leavingScene, so that
  * canDetachWithIME ignores a refusal.
+ *
+ * Deleting and the bullets of secure entry work in characters as the user sees them: a letter with
+ * its combining marks, an emoji with its modifiers and joined parts, or a flag is one character,
+ * however many code points it takes. getCharCount counts code points.
  */
 #include "tessel/content/text_field_ttf.h"
 
@@ -21,16 +25,131 @@
 
 const char* const kBullet = "\xE2\x80\xA2";  // U+2022
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Stands for a byte sequence that is not well-formed; it joins nothing before it.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Vowel signs and points
+// that have a key of their own (Thai, Devanagari and others) are left out on purpose: one deletion
+// takes back one of those.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can tie into one emoji, in ascending order.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Each byte that is not a continuation byte starts a character, so a two-byte character counts
-// once.
-int countCharacters(const char* text, size_t length) {
+// Each byte that is not a continuation byte starts a code point, so a two-byte code point counts
+// once. A letter and its combining mark count as two.
+int countCodePoints(const char* text, size_t length) {
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
         if (!isContinuationByte(static_cast<unsigned char>(text[i]))) ++count;
     }
     return count;
+}
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Reads the code point at `start` and stores in `end` where the next one starts. The byte at
+// `start` and all continuation bytes after it are taken together, well-formed or not.
+uint32_t readCodePoint(const std::string& text, size_t start, size_t& end) {
+    end = start + 1;
+    while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+
+    const size_t length = end - start;
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    uint32_t codePoint = 0;
+    if (length == 1 && lead < 0x80) {
+        codePoint = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Where the character that starts at `start` ends, as the user sees characters.
+size_t endOfCharacter(const std::string& text, size_t start) {
+    size_t end = start;
+    uint32_t previous = readCodePoint(text, start, end);
+    // Nothing joins a control character, such as a line break.
+    if (previous < 0x20 || previous == 0x7F) return end;
+
+    const bool startsAsPictograph = isInRanges(kPictographRanges, previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        size_t next = end;
+        const uint32_t codePoint = readCodePoint(text, end, next);
+        const bool joined = startsAsPictograph && previous == kZeroWidthJoiner &&
+                            isInRanges(kPictographRanges, codePoint);
+        const bool completesFlag = halfFlag && isRegionalIndicator(codePoint);
+        if (!joined && !completesFlag && !isInRanges(kExtendingRanges, codePoint)) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        previous = codePoint;
+        end = next;
+    }
+    return end;
+}
+
+// Walks from the front, because only the text before them tells how regional indicators pair up.
+// An empty text gives 0.
+size_t startOfLastCharacter(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = 0; end < text.size();) {
+        start = end;
+        end = endOfCharacter(text, start);
+    }
+    return start;
+}
+
+// One bullet for each character of the text.
+std::string bulletsFor(const std::string& text) {
+    std::string bullets;
+    for (size_t start = 0; start < text.size(); start = endOfCharacter(text, start)) bullets += kBullet;
+    return bullets;
 }
 
 void showKeyboard(bool shown) {
@@ -126,7 +245,7 @@
         // If the delegate refuses the text, the newline is dropped with it.
         if (_delegate && _delegate->onTextFieldInsert(this, inserted.c_str(), inserted.size())) return;
         // setString recounts from the stored text in any case.
-        _charCount += countCharacters(inserted.data(), inserted.size());
+        _charCount += countCodePoints(inserted.data(), inserted.size());
         setString(_inputText + inserted);
     }
     if (newline == std::string::npos) return;
@@ -138,28 +257,24 @@
 void TextFieldTTF::deleteBackward() {
     if (_inputText.empty()) return;
     if (_delegate) holdForFrame(this);
-    // The last character: its lead byte and the continuation bytes after it.
-    const size_t size = _inputText.size();
-    size_t deleteLength = 1;
-    // The loop walks back over continuation bytes until it reaches the lead byte. For example, "a"
-    // followed by a two-byte character is 3 bytes: index 2 is a continuation byte, index 1 is a
-    // lead byte, so 2 bytes are deleted.
-    while (deleteLength < size && isContinuationByte(static_cast<unsigned char>(_inputText[size - deleteLength]))) {
-        ++deleteLength;
-    }
-    if (_delegate && _delegate->onTextFieldDelete(this, _inputText.c_str() + _inputText.size() - deleteLength,
-                                                  deleteLength)) {
-        return;
-    }
+    if (_delegate) {
+        // The delegate is offered the whole last character. For example, "a" followed by "e" and a
+        // two-byte combining accent is 4 bytes, and the last 3 of them are offered.
+        const size_t start = startOfLastCharacter(_inputText);
+        if (_delegate->onTextFieldDelete(this, _inputText.c_str() + start, _inputText.size() - start)) return;
+    }
+    // Measured after the delegate's answer: its handler may have changed the text, and a length
+    // taken before could cut the new text inside a character.
+    const size_t keptLength = startOfLastCharacter(_inputText);
     // When the deletion covers the whole text, the field is cleared and the placeholder is shown
     // directly.
-    if (deleteLength >= _inputText.size()) {
+    if (keptLength == 0) {
         _inputText.clear();
         _charCount = 0;
         showPlaceholder();
         return;
     }
-    setString(_inputText.substr(0, _inputText.size() - deleteLength));
+    setString(_inputText.substr(0, keptLength));
 }
 
 void TextFieldTTF::setString(const std::string& text) {
@@ -173,16 +288,16 @@
     } else {
         std::string shown;
         if (_secureTextEntry) {
-            // Secure entry shows one three-byte bullet for each byte of the text.
-            shown.reserve(_inputText.size() * 3);
-            for (size_t i = 0; i < _inputText.size(); ++i) shown += kBullet;
+            // Bullets follow the same characters as deleteBackward, so one deletion takes away one
+            // bullet.
+            shown = bulletsFor(_inputText);
         } else {
             shown = _inputText;
         }
         Label::setTextColor(_colorText);
         Label::setString(shown);
     }
-    _charCount = countCharacters(_inputText.data(), _inputText.size());
+    _charCount = countCodePoints(_inputText.data(), _inputText.size());
 }
 
 void TextFieldTTF::showPlaceholder() {
